When a run with groups cannot give Andersen's LR test, the console says nothing about it. RunGroups reports the subjects without a group, and the user must open a results file to learn that the test is missing. We want the console to say, in the run's language, that the LR test is not given. Below that it should name the groups in which items have no estimate because of that group's own answers or fit, with the number of items for each reason. A grouping with very many groups must not flood the screen. Runs that do give the test should print what they print now.

RunGroups calls AnalyseGroups and then writes at most one console line, the UngroupedNotice, when dif.Ungrouped is above 0. After that it writes the DIF table if files.DifTablePath is set. It never looks at dif.NoEstimate, which is the analysis's own statement that the LR statistic could not be formed. A user who asked for groups but for no results file therefore gets no sign that the main test is missing, and a user who did ask for one finds out only after opening it.

The analysis already holds what the console needs. dif.NoEstimate differs from CmlNoEstimate::kNone when the whole or some group has no fit. Each DifItem also carries a DifItemStatus per group, and that status separates an item the group's own answers spoil from an item that is kLeftOut because of another group. I can therefore say which groups stand in the way and in how many items, without any new computation in the estimation code.

The wording is the first constraint. Texts that users see belong to the catalogue in both languages, and a sentence hard-coded here would appear in one language only. The report's labels already include DifLrTest, DifLrNone and the item status words, so I compose the lines from those. The first line is the test's label, a colon and the label for a test not given. I still have to check that the two read well together in Italian and English, and that their characters have code page 437 forms, because Utf8ToCp437 turns a character without one into a question mark.

I considered printing the notice that names a CML reason instead. That text speaks of the estimates in general, so next to a main analysis that succeeded it would probably be read as a failure of the whole run. It also gives one reason for the first fit that failed and does not say which group is concerned. With groups, the useful question is which group is too thin, so counts per group serve the user better.

The statuses need a careful mapping. kNoAnswers takes StatusNoAnswers. kAllRight and kAllWrong take their own labels for RaschModel::kRasch, but for ordered categories they mean that every answer is in the highest or the lowest category, so both take StatusOneCategory there. kNoEstimate and kNoCategory both take StatusNotEstimated, which is true of either. kEstimated, kNotAnalysed and kLeftOut give an empty label and are not counted, since in those cases the group itself is not the obstacle. The switch lists every enumerator, so a compiler that warns about unhandled ones can point here if a status is added.

Because two statuses can share one label, I count by label and not by status. A std::map keyed by the label merges them and gives a fixed order, the order of the label texts, so the output is the same on every run. The keys can be string views because catalogue texts are literals that live as long as the program.

Take a right-and-wrong table of four items with groups F and M, everyone grouped, where every M subject answers items 1 to 3 right. Those three items are left out of every fit, one item remains, and the analysis reports too few items. Today RunGroups prints nothing. With the new lines it prints the LR test line and then a line for M holding the StatusAllRight label followed by "(3)". If the remaining item is marked kNoEstimate in both groups, as its definition suggests, M's line also has the StatusNotEstimated label with "(1)", and F gets a line with that count alone. F's first three items are kLeftOut and add nothing to its line.

A grouping column with many values, such as a school code, can leave dozens of groups without estimates. I name at most ten groups and close with a line that gives how many more there are. With fourteen such groups the user sees the LR test line, ten group lines and "  ... (4)". It can also happen that no group has an item to count, for instance when only the fit of the whole fails. The first line then stands alone, which is still correct.

The lines go out after the ungrouped notice and before the DIF table's target is taken, so they reach the console even if writing that table raises. I use WriteLineOfCharacters for them because they hold group names, and the console declares that call for lines with a name or a value. When dif.NoEstimate is kNone the helper returns no lines, so the console output of a run with the LR test does not change. The signature of RunGroups and the analysis it returns stay as they are, so the call in RunSteps needs no change.

A test should run RunGroups on a small table like the one with F and M and pin the console lines in both languages. It should add a case with ordered categories in which one item is all highest and another all lowest in the same group, expecting one merged count. A case with more than ten groups should pin the closing line, and a table that gives the LR test should print no new line.

@@ -3,8 +3,16 @@
  * summary and the report. RunGroups does the analysis first and writes afterwards, so an error in
  * the data is raised before the DIF table's target is taken. The DifAnalysis it returns is then
  * lent by pointer to AddGroupsToSummary and WithGroups, where null means a run without groups.
+ * When the analysis has no LR test, the console says so and names the groups in the way.
  */
 #include "driver/run_groups.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "console/console.h"
@@ -23,6 +31,36 @@
 #include "texts/fill_in.h"
 
 namespace prox {
+
+namespace {
+
+// The most groups named on the console when the LR test is not given; the others are counted.
+constexpr std::size_t kMaxGroupsNamed = 10;
+
+// The report's words for an item that a group's own answers or fit leave without an estimate;
+// empty when the item has one, or when the group is not the reason.
+std::string_view ObstacleLabel(DifItemStatus status, RaschModel model,
+                               const ReportLabels& labels) {
+  switch (status) {
+    case DifItemStatus::kNoAnswers:
+      return labels.StatusNoAnswers;
+    // For ordered categories these two mean all in the highest, or all in the lowest, category.
+    case DifItemStatus::kAllRight:
+      return model == RaschModel::kRasch ? labels.StatusAllRight : labels.StatusOneCategory;
+    case DifItemStatus::kAllWrong:
+      return model == RaschModel::kRasch ? labels.StatusAllWrong : labels.StatusOneCategory;
+    case DifItemStatus::kNoEstimate:
+    case DifItemStatus::kNoCategory:
+      return labels.StatusNotEstimated;
+    case DifItemStatus::kEstimated:
+    case DifItemStatus::kNotAnalysed:
+    case DifItemStatus::kLeftOut:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 SubjectGroups GroupsOfTable(const ResponseTable& table) {
   // The count comes from the names, not from the subjects, so a group that no subject belongs to
@@ -69,12 +107,47 @@
   file.Commit();
 }
 
+// The console's lines (UTF-8) on an LR test not given: that it is not, then each group in the way
+// with its items counted by reason. None when the test is given.
+static std::vector<std::string> NoLrTestLines(const DifAnalysis& dif, const ResponseTable& table,
+                                              RaschModel model, Language language) {
+  if (dif.NoEstimate == CmlNoEstimate::kNone) return {};
+  const ReportLabels& labels = CatalogueOf(language).Report;
+  // By group; two statuses may share a label, so the counts go by label.
+  std::vector<std::map<std::string_view, std::uint32_t>> counts(dif.Groups.size());
+  for (const DifItem& item : dif.Items) {
+    for (std::size_t g = 0; g < item.Groups.size(); ++g) {
+      const std::string_view label = ObstacleLabel(item.Groups[g].Status, model, labels);
+      if (!label.empty()) ++counts[g][label];
+    }
+  }
+  std::vector<std::string> lines = {std::string(labels.DifLrTest) + ": " + labels.DifLrNone};
+  std::size_t in_the_way = 0;
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    if (counts[g].empty() || ++in_the_way > kMaxGroupsNamed) continue;
+    std::string line = "  " + table.GroupNames[g];
+    std::string_view separator = ": ";
+    for (const auto& [label, count] : counts[g]) {
+      line.append(separator).append(label).append(" (" + std::to_string(count) + ")");
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
+  if (in_the_way > kMaxGroupsNamed) {
+    lines.push_back("  ... (" + std::to_string(in_the_way - kMaxGroupsNamed) + ")");
+  }
+  return lines;
+}
+
 DifAnalysis RunGroups(const RunEnvironment& env, const ResponseTable& table, RaschModel model,
                       const RunFiles& files, ResultsTargets& targets, Console& console,
                       Language language) {
   DifAnalysis dif = AnalyseGroups(env, table, model, language);
   if (dif.Ungrouped > 0) {
     console.WriteLine(Utf8ToCp437(UngroupedNotice(dif.Ungrouped, table.GroupColumn, language)));
+  }
+  for (const std::string& line : NoLrTestLines(dif, table, model, language)) {
+    console.WriteLineOfCharacters(Utf8ToCp437(line));
   }
   // The target is taken only when the table was asked for.
   if (files.DifTablePath) {
